A known folder scripted with a trailing backslash is stored exactly as written, whereas Windows documents known-folder paths as having none. Store such paths without it, leaving a drive root like D:\ intact, so that code appending "\name" sees a realistic path.

set_known_folder moves the path it is given straight into s.folders, under the text of the GUID. Whatever spelling the test chooses is therefore what the simulated world holds. Windows documents that the path from SHGetKnownFolderPath does not include a trailing backslash, and product code relies on that when it appends a backslash and a file name. If a test scripts u"C:\\Data\\", the stored value still ends in a backslash, and a joined name probably comes out with a doubled separator that the real system would not produce.

I normalise the path where it enters the state. The known-folder code in shell32 reads this same state, so trimming there is the alternative, but then the map would still hold a form that Windows does not report, and any further reader would have to repeat the rule. A small helper in an unnamed namespace is enough, because nothing outside this source file needs to call it and the signature of set_known_folder stays as it is. I still have to check that no existing test expects a trailing backslash to come back.

The drive root is the case that needs care. "D:" without its backslash means the current directory on that drive, not the root, so a backslash directly after a colon has to stay. The loop also requires more than one character, which makes an empty path safe and leaves a lone backslash alone. Forward slashes are not touched: a test on Linux may script a real directory such as /tmp/data, and rewriting its separators would break it.

With u"C:\\Data\\" the present code stores the path with its final backslash, while the new code stores u"C:\\Data". With u"D:\\" both store the same three characters, and u"D:\\\\" now shrinks to u"D:\\". A test should pin down the ordinary folder and the drive root, plus a path without a trailing backslash, which has to come through unchanged.

@@ -42,6 +42,19 @@
 }  // namespace internal
 
 using internal::state;
+
+namespace {
+// Windows reports a known folder without a trailing backslash, and callers append "\\name" to it.
+// A drive root keeps its backslash, because "D:" alone means the current directory of that drive:
+// u"C:\\Data\\" becomes u"C:\\Data", while u"D:\\" stays as it is. Forward slashes are left alone,
+// so a test may also name a real directory of the host.
+std::u16string without_trailing_backslashes(std::u16string path) {
+    while (path.size() > 1 && path.back() == u'\\' && path[path.size() - 2] != u':') {
+        path.pop_back();
+    }
+    return path;
+}
+}  // namespace
 
 std::optional<IconImage> icon_image_from_png(const std::uint8_t* data, std::size_t size) {
     png_image image;
@@ -120,7 +133,7 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     // Keyed by text because GUID has no ordering that std::map could use.
-    s.folders[sim::win32::internal::guid_text(id)] = std::move(path);
+    s.folders[sim::win32::internal::guid_text(id)] = without_trailing_backslashes(std::move(path));
 }
 
 }  // namespace sim::win32::module
